The drawing tests of the bar widget run over a black frame only, and black is also the colour of the outlines. A gap that should be empty therefore looks the same as one with an outline drawn in it. The default ghost is the fill's green with less alpha, so its place behind the fill cannot be seen either. Please let these tests draw over other clear colours. Use that to check the translucent parts, the empty gaps and insets, the area around the widget, the stacking of fill, ghost and background, and a half-transparent bar image.

The fixture's `Draw` always clears to `vo::Color(0, 0, 0, 1)` before it calls `bar_.draw()`. Every expected colour is therefore a colour over black, and the comments on `kBackground` and `kGhost` say so. That is a convenient base, but it hides two kinds of mistake, because black is also a colour that the bar draws itself.

The first kind concerns empty space. Without an image, each part of a segment is a filled rectangle with a black outline. The spacer case expects `kBlack` at pixel (80, 15), in the gap between two segments, and at (40, 8), above the segments. A black line drawn through either pixel passes just as well as an untouched pixel. The checks are right about the colour, but they cannot tell empty from painted black.

The second kind concerns stacking. The default ghost is (0, 1, 0, 0.35) and the default fill is opaque (0, 1, 0, 1). If the ghost were blended on top of the fill, the green channel would be 0.35 * 255 + 0.65 * 255 = 255, and red and blue would stay 0. That is exactly `kGreen`, so with the default colours no pixel can show which of the two lies in front.

The smallest useful step is a clear colour that a test can choose. I give `Draw` a parameter of type `Rgba` with the default `Rgba{}`, which is opaque black. A plain `Draw()` then clears to the same colour as before, so the calls without an argument need no change and their expectations still hold. `Rgba` suits this better than `vo::Color`, because a test can pass `kBlue` and then compare a pixel directly with `kBlue`. The conversion to 0..1 channels happens once, where the clear colour is set.

I could instead change the fixed clear colour from black to something else. That would invalidate `kBackground` and `kGhost`, as well as the `kBlack` expectations in the spacer case, and it would only move the blind spot to another colour. Keeping black as the default and adding draws over other colours leaves every existing check in force.

Over another base, the translucent parts need other expected values. Writing a constant for each combination would be hard to read and easy to get wrong. A small helper, `Over`, blends a `vo::Color` by its alpha over an `Rgba` and rounds each channel with `std::lround`, which needs `<cmath>`. It follows the rule of blend mode 0: source alpha for the source and one minus source alpha for what lies below. The constants over black stay as literal numbers, so the default colours remain pinned independently of the helper.

As an example, take the default background (0.1, 0.1, 0.1, 0.8). Over black, each channel is 0.08 * 255, about 20, which matches `kBackground`. Over blue, the blue channel gains 0.2 * 255, so the result is about (20, 20, 71). The ghost on top of that gives about (13, 102, 46), whereas `kGhost` is (13, 102, 13). An opaque dark grey (20, 20, 20) passes the check over black but fails over blue, so the alpha of the background finally matters.

The first new case draws one segment with the value 50 and a ghost of 0.9 over blue and then over white. The fill ends at 57.5 %, so the probes at 0.3, 0.75 and 0.95 lie in the fill, the ghost and the background, well away from the edges at 0.575 and 0.9. The fill must be `kGreen` both times because it is opaque. A `SCOPED_TRACE` names the clear colour, so a failure inside the loop can be assigned to the right draw.

The second new case settles the stacking. It sets the three public colour fields to opaque yellow, red and blue and draws over white. At 0.3 the pixel must be yellow. If the ghost were in front, it would be red, while with the default colours both orders give `kGreen`. I add a second segment that is full and has a ghost of only 0.2, since a ghost shorter than the fill must not show through either. The probe at 0.1 lies inside that short ghost.

The third new case looks outside the widget. The frame runs from (10, 10) to (310, 50), and the window is 320 by 64 pixels. I probe one pixel on each side, about five pixels away from the edge, so an outline that lies exactly on the edge does not disturb the check. Over black, a stray outline there would go unnoticed. Over blue it shows.

In the spacer case I keep the black checks and draw the same bar again over blue. At half scale the widget covers (5, 5) to (155, 25), so (6, 15), (153, 15), (40, 6) and (40, 23) lie in the inset on the four sides, and (80, 15) lies in the middle of the gap. I choose probes close to the widget's edge because a segment's outline can fall on the pixel next to its own edge, and that should not decide the result. All five must be `kBlue`, which a black outline cannot satisfy.

For the empty value list, the case already checks that `draw` leaves one value of 0 and shows `kBackground`. One more draw over blue confirms that this empty segment is the translucent background and not an opaque dark rectangle. The expected colour comes from `bar_.background_color`, so no new number is needed.

The image case can use the same option. I set `fill_color` to white with alpha 0.5 and give the background and the ghost alpha 0, so that only the fill contributes. Over white, the red half of the texture then becomes about (255, 128, 128) and the blue half about (128, 128, 255). At 0.8, past the fill, the frame must stay white. This shows that the tint's alpha reaches the image and that the cut leaves nothing behind. The check that `src_frame.right()` is 1.0 stays last, so it now holds after two draws.

The drawing code of the widget is outside this change. I rely on its documented behaviour that the ghost is drawn behind the fill and that a bar image is tinted by the colour of its part. The tolerance stays at 3, as in the neighbouring checks, which leaves room for 8-bit rounding when two translucent layers are blended. I place the image probes at 0.3 and 0.55 because the texture changes colour at 0.5 and the fill ends at 0.575, so neither probe sits on a boundary.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -65,7 +66,8 @@
     EXPECT_EQ(bar.bar_image.color.r, 1.0f);
 }
 
-// A bar 300 x 40 pixels at (10, 10) over black.
+// A bar 300 x 40 pixels at (10, 10), over black unless a test asks for
+// another clear colour.
 class BarDrawing : public ::testing::Test {
 protected:
     BarDrawing() : bar_(nullptr, vo::WS_VISIBLE | vo::WS_ENABLED) {
@@ -75,13 +77,15 @@
         bar_.spacer = 0.0f;
     }
 
-    void Draw() {
+    // Draws the bar into a frame cleared to the opaque colour `clear`.
+    void Draw(Rgba const& clear = Rgba{}) {
         window_.use_pixel_coordinates();
         vo::Engine& engine = window_.engine();
         engine.set_state(vo::STATE_TEXTURING, true);
         engine.set_state(vo::STATE_BLENDING, true);
         engine.set_blend_mode(0);
-        engine.set_clear_color(vo::Color(0, 0, 0, 1));
+        engine.set_clear_color(vo::Color(static_cast<float>(clear.r) / 255.0f, static_cast<float>(clear.g) / 255.0f,
+                                         static_cast<float>(clear.b) / 255.0f, 1.0f));
         engine.clear();
         bar_.draw();
     }
@@ -101,6 +105,18 @@
 const Rgba kBackground{20, 20, 20};
 // The ghost (0, 1, 0, 0.35) over the background.
 const Rgba kGhost{13, 102, 13};
+// Clear colours that tell an untouched pixel from a black outline.
+const Rgba kBlue{0, 0, 255};
+const Rgba kWhite{255, 255, 255};
+
+// The colour blended by its alpha over an opaque pixel.
+Rgba Over(vo::Color const& colour, Rgba const& under) {
+    const auto mix = [&colour](float top, int below) {
+        const float mixed = 255.0f * top * colour.a + static_cast<float>(below) * (1.0f - colour.a);
+        return static_cast<int>(std::lround(mixed));
+    };
+    return Rgba{mix(colour.r, under.r), mix(colour.g, under.g), mix(colour.b, under.b)};
+}
 
 TEST_F(BarDrawing, SegmentsShowFillGhostAndBackgroundInThatOrder) {
     bar_.values = {100.0f, 50.0f, 0.9f, 150.0f};
@@ -123,6 +139,47 @@
     EXPECT_GE(dark, 1);
 }
 
+TEST_F(BarDrawing, TranslucentPartsLetTheClearColourThrough) {
+    bar_.values = {50.0f};
+    bar_.ghost_values = {0.9f};
+    for (const Rgba& clear : {kBlue, kWhite}) {
+        SCOPED_TRACE(::testing::PrintToString(clear));
+        Draw(clear);
+        const Rgba background = Over(bar_.background_color, clear);
+        EXPECT_PRED3(vo_test::ColorNear, At(0, 1, 0.3f), kGreen, 3);
+        EXPECT_PRED3(vo_test::ColorNear, At(0, 1, 0.75f), Over(bar_.ghost_color, background), 3);
+        EXPECT_PRED3(vo_test::ColorNear, At(0, 1, 0.95f), background, 3);
+    }
+}
+
+// The default ghost over the default fill is the fill's own green; only
+// colours of different hue show which of them lies in front.
+TEST_F(BarDrawing, TheFillCoversTheGhostAndTheGhostTheBackground) {
+    const Rgba yellow{255, 255, 0};
+    const Rgba red{255, 0, 0};
+    bar_.fill_color = vo::Color(1, 1, 0, 1);
+    bar_.ghost_color = vo::Color(1, 0, 0, 1);
+    bar_.background_color = vo::Color(0, 0, 1, 1);
+    bar_.values = {50.0f, 100.0f};
+    bar_.ghost_values = {0.9f, 0.2f};
+    Draw(kWhite);
+    EXPECT_PRED3(vo_test::ColorNear, At(0, 2, 0.3f), yellow, 3);
+    EXPECT_PRED3(vo_test::ColorNear, At(0, 2, 0.75f), red, 3);
+    EXPECT_PRED3(vo_test::ColorNear, At(0, 2, 0.95f), kBlue, 3);
+    // A ghost shorter than the fill stays hidden.
+    EXPECT_PRED3(vo_test::ColorNear, At(1, 2, 0.1f), yellow, 3);
+}
+
+TEST_F(BarDrawing, TheFrameAroundTheWidgetStaysClear) {
+    bar_.values = {100.0f, 50.0f};
+    bar_.ghost_values = {1.0f, 0.9f};
+    Draw(kBlue);
+    EXPECT_PRED3(vo_test::ColorNear, window_.pixel(4, 30), kBlue, 3);
+    EXPECT_PRED3(vo_test::ColorNear, window_.pixel(315, 30), kBlue, 3);
+    EXPECT_PRED3(vo_test::ColorNear, window_.pixel(100, 4), kBlue, 3);
+    EXPECT_PRED3(vo_test::ColorNear, window_.pixel(100, 55), kBlue, 3);
+}
+
 TEST_F(BarDrawing, AGhostEqualToTheFillAndAnEmptyValueListDrawNoGhost) {
     bar_.values = {50.0f};
     bar_.ghost_values = {0.575f};
@@ -136,6 +193,8 @@
     ASSERT_EQ(bar_.values.size(), 1u);
     EXPECT_EQ(bar_.values[0], 0.0f);
     EXPECT_PRED3(vo_test::ColorNear, At(0, 1, 0.5f), kBackground, 3);
+    Draw(kBlue);
+    EXPECT_PRED3(vo_test::ColorNear, At(0, 1, 0.5f), Over(bar_.background_color, kBlue), 3);
 }
 
 TEST_F(BarDrawing, SpacerAndBoundaryOffsetScaleWithTheWidget) {
@@ -151,6 +210,15 @@
     EXPECT_PRED3(vo_test::ColorNear, window_.pixel(80, 15), kBlack, 3);
     EXPECT_PRED3(vo_test::ColorNear, window_.pixel(120, 15), kGreen, 3);
     EXPECT_PRED3(vo_test::ColorNear, window_.pixel(40, 8), kBlack, 3);
+
+    // Over blue the inset on each side and the gap are seen to be empty,
+    // not painted black.
+    Draw(kBlue);
+    EXPECT_PRED3(vo_test::ColorNear, window_.pixel(6, 15), kBlue, 3);
+    EXPECT_PRED3(vo_test::ColorNear, window_.pixel(153, 15), kBlue, 3);
+    EXPECT_PRED3(vo_test::ColorNear, window_.pixel(40, 6), kBlue, 3);
+    EXPECT_PRED3(vo_test::ColorNear, window_.pixel(40, 23), kBlue, 3);
+    EXPECT_PRED3(vo_test::ColorNear, window_.pixel(80, 15), kBlue, 3);
 }
 
 // A bar image is cut to the fill, not squeezed into it.
@@ -169,6 +237,16 @@
     // 80 % into the fill is 46 % into the texture: still its red half.
     EXPECT_PRED3(vo_test::ColorNear, At(0, 1, 0.8f * 0.575f), (Rgba{255, 0, 0}), 3);
     EXPECT_PRED3(vo_test::ColorNear, At(0, 1, 0.55f), (Rgba{0, 0, 255}), 3);
+
+    // A half transparent tint, with the other parts out of the way: the
+    // clear colour shows through the image and alone past the fill.
+    bar_.fill_color = vo::Color(1, 1, 1, 0.5f);
+    bar_.ghost_color = vo::Color(0, 0, 0, 0);
+    bar_.background_color = vo::Color(0, 0, 0, 0);
+    Draw(kWhite);
+    EXPECT_PRED3(vo_test::ColorNear, At(0, 1, 0.3f), Over(vo::Color(1, 0, 0, 0.5f), kWhite), 3);
+    EXPECT_PRED3(vo_test::ColorNear, At(0, 1, 0.55f), Over(vo::Color(0, 0, 1, 0.5f), kWhite), 3);
+    EXPECT_PRED3(vo_test::ColorNear, At(0, 1, 0.8f), kWhite, 3);
     EXPECT_EQ(bar_.bar_image.src_frame.right(), 1.0f);  // put back after the draw
 }
 
